A rich text memo that contains a table prints as one run of characters today: the cells of a row are glued together, and so are the rows. The plain text should keep the table readable. Each row should start on its own line, with tabs separating its cells, and the paragraphs of neighbouring cells should stand side by side. An empty cell should keep its column when text follows it. Tables nested inside a cell should be read the same way. A Unicode character without its fallback must not swallow text from the next cell. Memos without tables should read as before.

`rtfToPlain` walks the control words of a memo and acts on a short list of them: breaks such as `par` and `line`, `tab`, `uc`, `u` and a few typographic characters. Any other word, unless it is one of the names in `isDestination` that mute their group, is read, its delimiter is consumed, and nothing comes of it. The words `cell` and `row` fall into that last category. They are the only marks between the texts of a table, so dropping them silently joins everything they were meant to separate.

Take `{\rtf1\trowd\cellx1000\cellx2000\pard\intbl Item\cell Sum\cell\row\pard Done\par}`. The present code produces `ItemSumDone`, because the space after each control word is its delimiter and not text. What I want is `Item`, a tab and `Sum` on one line, then `Done` on the next. The caller in layout takes its lines from `wrapText` together with the plain string, so a break or tab placed in that string is enough. Layout itself needs no change.

The cheapest answer is to map `cell` to a tab and `row` to a newline in the existing chain. It handles the example above, but it fails as soon as a cell holds two paragraphs. With `\intbl A\par B\cell C\cell\row` it would give `A` on one line and `B`, tab, `C` on the next, which puts `C` beside the wrong paragraph. Signature blocks and address columns are probably the most common tables in such memos, and they are built in exactly this way.

So a row has to be held back until it ends. I introduce a small class, `TextBuilder`, that owns the output string. Text is appended to the string as before. When a cell ends, its text is cut off the end of the string and split into paragraphs. When the row ends, line k is written from the k-th paragraph of every cell. The second example then gives `A`, tab, `C` on the first line and `B` on the second, where the present code gives `A` and then `BC`.

This layout also handles a table with a single cell, which people use as a frame around ordinary text. Its paragraphs come out one below the other, exactly as they went in. Folding the breaks inside a cell into spaces would have kept each row on one line, but it would have needed a special case for these frames. It would also have thrown away breaks that the author typed.

The start of a row needs care, because the first cell has no mark in front of it. `intbl` says that the current paragraph belongs to a table, so it opens a row at the current end of the text unless one is already open. `pard` resets paragraph properties, so it withdraws a row that was opened but has received neither text nor cells. Without that step, a stray `intbl` could pull the body text after it into the first cell of a later table.

Some writers may leave `intbl` out. If `cell` arrives while no row is open, the builder takes the row to begin at the start of the current line. Text that follows the last `cell` before a `row` counts as one more cell, so a missing mark does not lose it. A row still open when the input ends is written out by `finish`. A paragraph marked `intbl` that never meets a `cell` or `row` therefore comes back with its breaks where they were.

Empty cells need a rule too. A tab is owed after every cell, but it is written only when a later cell has text on the same line. `A`, an empty cell and `B` give `A`, two tabs and `B`, so the column position is kept, while empty cells at the end of a line leave no trailing tabs. A row whose cells are all empty gives an empty line, as an empty paragraph would. Breaks at the end of a cell are chopped, in keeping with how the end of the whole text is treated.

Nested tables use different words. Inside a cell, `nestcell` ends a nested cell and `nestrow` ends a nested row, while `itap` gives the nesting depth of the paragraph. The builder keeps a stack of open rows for this. A finished nested row writes its lines into the text of the cell around it, and those lines become ordinary paragraphs of that cell. An outer `cell` or `row` first finishes any deeper rows that were left open.

Two details of the format affect the muting. `nestrow` stands in a group that opens with `\*\nesttableprops`, and `\*` mutes the whole group, so the word would never take effect. When `nesttableprops` is read, I set `skip` back to the value of the enclosing group, which keeps the group muted if something outside it is muted. Conversely, `nonesttables` opens a stand-in for readers that do not know nested tables. It usually holds one `par`, which would now duplicate the break from `nestrow`, so it joins the names in `isDestination`.

A nested row `X`, `Y` beside an outer cell `Z` shows the difference. At present the stand-in's `par` produces `XY` on one line and `Z` on the next. With the nested row understood, the outer row is one line: `X`, tab, `Y`, tab, `Z`. The nested columns are not aligned with the outer ones, and plain text has no good way to show that they differ.

The fallback count after `\uN` also needs attention. `putChar` swallows characters while `skipChars` is above zero, and a badly written `\u1055\cell B` leaves the count at one. The mark itself does not pass through `putChar`, so the `B` of the next cell would be the character that disappears. A fallback belongs to the character before it and cannot come from another cell, so the words that end cells and rows set the count to zero. `pard`, `intbl` and `itap` leave it alone.

The table words take effect only when the current group is not muted, because a stylesheet may well contain `intbl` or `pard` and must not open rows. The depth from `itap` is capped, so that a damaged number does not open a huge stack of rows. Text outside a row still goes straight to the end of the string through `put`, and the final chop of newlines moves into `finish` unchanged. Memos without tables therefore give the same text.

Tests should pin down the two-cell row followed by body text, the cell with two paragraphs beside a shorter one, and an empty cell in the middle and at the end of a row. They should also cover a one-cell frame with several paragraphs, a nested row with both its `nonesttables` and `nesttableprops` groups, and a row whose final `row` is missing. The `\u1055\cell B` case deserves its own check, as does a stylesheet that contains `intbl`. One test through `wrapText` should confirm that each line of a row arrives as its own paragraph.

@@ -4,8 +4,13 @@
  * each paragraph to wrapParagraph, which appends its lines to a shared vector. Widths come from a
  * WidthCache bound to one font, so the lines fit only text drawn in that font. The offsets count
  * from the start of the string stored in `plain`, not from the start of rich text input.
+ * A table in rich text becomes lines too: a row gives as many lines as its longest cell has
+ * paragraphs, with tabs between the cells.
  */
 #include "platform/report/memotext.h"
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace pr::report {
 
@@ -38,23 +43,121 @@
 }
 
 // Groups that open with these words hold tables, pictures or page furniture instead of body text,
-// so rtfToPlain mutes them whole. The match is exact and case-sensitive.
+// or (nonesttables) a stand-in for readers that do not know nested tables, so rtfToPlain mutes
+// them whole. The match is exact and case-sensitive.
 bool isDestination(const QString &w) {
     static const char *const names[] = {"fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "footer",
                                         "headerl", "headerr", "footerl", "footerr", "object", "listtable",
                                         "listoverridetable", "rsidtbl", "generator", "xmlnstbl", "themedata",
-                                        "datastore", "latentstyles", "pgdsctbl", "filetbl", "revtbl"};
+                                        "datastore", "latentstyles", "pgdsctbl", "filetbl", "revtbl",
+                                        "nonesttables"};
     for (const char *n : names)
         if (w == QLatin1String(n)) return true;
     return false;
 }
 
+// Collects the plain text and lays out table rows in it. Text is always appended to the end; when
+// a cell ends, its text is cut off again and kept until the row ends. Line k of a row then holds
+// the k-th paragraph of every cell. A nested row writes its lines into the cell around it.
+class TextBuilder {
+public:
+    void put(QChar c) { out_ += c; }
+
+    // The paragraph lies `depth` tables deep: rows not open yet begin at the end of the text.
+    void enterTable(int depth) { openRows(std::min(depth, kMaxDepth), out_.size()); }
+
+    // Paragraph properties are reset: a row that has received nothing yet was not begun after all.
+    void resetParagraph() {
+        while (!rows_.empty() && rows_.back().cells.empty() && rows_.back().cellStart == out_.size())
+            rows_.pop_back();
+    }
+
+    void endCell(bool nested) {
+        if (!nested) closeRows(1);
+        // Without a word that opened the row, it is taken to begin with the current line.
+        openRows(nested ? 2 : 1, lineStart());
+        takeCell();
+    }
+
+    void endRow(bool nested) {
+        if (!nested) closeRows(0);
+        else if (rows_.size() > 1) writeRow();
+    }
+
+    // Writes the rows still open and returns the text.
+    QString finish() {
+        closeRows(0);
+        // The closing \par of the last paragraph does not open another one.
+        while (out_.endsWith(u'\n')) out_.chop(1);
+        return out_;
+    }
+
+private:
+    struct Row {
+        qsizetype cellStart; // where the text of the open cell begins in out_
+        std::vector<QStringList> cells; // finished cells, each as its paragraphs
+    };
+    // Deeper than any real document, so a damaged depth cannot open rows without end.
+    static constexpr int kMaxDepth = 32;
+
+    void openRows(int depth, qsizetype start) {
+        while (int(rows_.size()) < depth) rows_.push_back({start, {}});
+    }
+
+    void closeRows(size_t keep) {
+        while (rows_.size() > keep) writeRow();
+    }
+
+    // The start of the current line, but not before the cell that is open.
+    qsizetype lineStart() const {
+        const qsizetype at = out_.lastIndexOf(QChar(u'\n')) + 1;
+        return rows_.empty() ? at : std::max(at, rows_.back().cellStart);
+    }
+
+    // Moves the text of the innermost open cell from the output to its row. Breaks at the end of
+    // a cell open no further paragraph.
+    void takeCell() {
+        Row &row = rows_.back();
+        QString cell = out_.mid(row.cellStart);
+        out_.truncate(row.cellStart);
+        while (cell.endsWith(u'\n')) cell.chop(1);
+        row.cells.push_back(cell.split(QChar(u'\n')));
+    }
+
+    // Ends the innermost open row and appends its lines.
+    void writeRow() {
+        // Text after the last cell mark counts as a cell, so a missing mark loses nothing.
+        if (out_.size() > rows_.back().cellStart) takeCell();
+        const Row row = std::move(rows_.back());
+        rows_.pop_back();
+        qsizetype lines = 0;
+        for (const QStringList &cell : row.cells) lines = std::max<qsizetype>(lines, cell.size());
+        for (qsizetype k = 0; k < lines; ++k) {
+            // Tabs are written only before text, so empty cells at the end of a line leave none.
+            int owed = 0;
+            for (const QStringList &cell : row.cells) {
+                if (k < cell.size() && !cell[k].isEmpty()) {
+                    out_ += QString(owed, QChar(u'\t'));
+                    out_ += cell[k];
+                    owed = 0;
+                }
+                ++owed;
+            }
+            out_ += QChar(u'\n');
+        }
+    }
+
+    QString out_;
+    std::vector<Row> rows_; // open rows, the outermost first
+};
+
 } // namespace
 
 // One pass with a stack of group states: an opening brace copies the current state, so nested
-// groups inherit `skip` and `uc`, and a closing brace brings the outer state back.
+// groups inherit `skip` and `uc`, and a closing brace brings the outer state back. Table rows are
+// no part of that state, since a row may end inside a group of its own; TextBuilder tracks them.
 QString rtfToPlain(const QString &rtf) {
-    QString out;
+    TextBuilder out;
     const int n = int(rtf.size());
     struct Group { bool skip; int uc; };
     // The bottom entry stands for text outside any group and is never popped, so groups.back()
@@ -66,7 +169,7 @@
     auto putChar = [&](QChar c) {
         if (groups.back().skip) return;
         if (skipChars > 0) { --skipChars; return; }
-        out += c;
+        out.put(c);
     };
     while (i < n) {
         const QChar c = rtf[i];
@@ -87,7 +190,8 @@
             else i += 2;
             continue;
         }
-        // \* marks a destination that a reader may ignore, so the rest of the group is muted.
+        // \* marks a destination that a reader may ignore, so the rest of the group is muted,
+        // unless the word that follows is nesttableprops (see below).
         if (d == u'*') { groups.back().skip = true; i += 2; continue; }
         if (d == u'~') { putChar(QChar(0x00A0)); i += 2; continue; }
         if (d == u'-' || d == u'_') { i += 2; continue; }
@@ -107,6 +211,27 @@
         if (k < n && rtf[k] == u' ') ++k; // the delimiter belongs to the control word
         i = k;
         if (isDestination(word)) { groups.back().skip = true; continue; }
+        // This group ends a nested row, so it is read although \* has just muted it. It stays
+        // muted when the group around it is.
+        if (word == u"nesttableprops") {
+            groups.back().skip = groups.size() > 1 && groups[groups.size() - 2].skip;
+            continue;
+        }
+        // Table structure; in a muted group (a stylesheet, say) these words mean nothing.
+        if (!groups.back().skip) {
+            if (word == u"intbl") { out.enterTable(1); continue; }
+            if (word == u"itap") { out.enterTable(num); continue; }
+            if (word == u"pard") { out.resetParagraph(); continue; }
+            const bool nested = word == u"nestcell" || word == u"nestrow";
+            const bool cellEnd = word == u"cell" || word == u"nestcell";
+            if (cellEnd || word == u"row" || word == u"nestrow") {
+                // A fallback character cannot come from the next cell, so an open count ends here.
+                skipChars = 0;
+                if (cellEnd) out.endCell(nested);
+                else out.endRow(nested);
+                continue;
+            }
+        }
         if (word == u"par" || word == u"line" || word == u"sect" || word == u"page") putChar(u'\n');
         else if (word == u"tab") putChar(u'\t');
         else if (word == u"uc") groups.back().uc = num;
@@ -123,9 +248,7 @@
         else if (word == u"rdblquote") putChar(QChar(0x201D));
         else if (word == u"bullet") putChar(QChar(0x2022));
     }
-    // The closing \par of the last paragraph does not open another one.
-    while (out.endsWith(u'\n')) out.chop(1);
-    return out;
+    return out.finish();
 }
 
 // Keeps a pointer to the metrics that metricsFor returns, so they must outlive the cache.
